Commands of the "Станд. вычеты" and "Удержания" menus, and the manual tax entries of "Налог НДФЛ", leave the current tab page as it is. The user may then change a row or field that is out of sight. Choosing one should bring its page to the front first.

In buildMenus, add connects an entry to its handler inside guarded and does nothing about PageControlNalog. The menu bar is reachable whichever page is in front, so an entry registered for DBGridVich or DBGridYder can run while its grid is on a hidden page. The manual tax entries have the same gap: they only call taxEdits[k]->setFocus(), and Qt does not make a widget on a hidden page visible because it receives focus.

The page can be derived from what is already there. owner is the grid an entry belongs to, and the grid's parentWidget() is probably the tab page itself, as is the parent of each tax editor; both have to be checked where the pages are built. A small lambda, showPage, asks PageControlNalog->indexOf for the widget and switches only when the result is not negative. Looking up the index when the entry is triggered is safer than storing a number, which would go stale if the tabs changed. Switching on the menu's aboutToShow would be shorter, but merely browsing the menu bar would then flip pages.

Entries for DBGridDox should find no page, because that grid probably has the window as its parent: indexOf gives -1 and the current page stays. "Выход" needs care, since owner is still DBGridYder at that point and closing the window would first jump to the withholdings. Setting owner to this avoids that, and the entry has no key that would depend on the grid. The keys F4, F7 and F8 use Qt::WidgetShortcut, so their grid has the focus and its page is already in front.

Suppose index 0 is current and the tax editors' page is at index 1. Triggering the entry with k = 1 now leaves currentIndex() at 0, with taxEdits[1] out of sight; afterwards it is 1 and the editor, if it is shown, takes the focus. A test should pin that down, do the same for one deduction and one withholding entry, and confirm that an income entry leaves the index alone.

@@ -355,18 +355,29 @@
     layout()->setMenuBar(bar);
     // The keys work in the grid of the menu's rows, which also shows the menu on a right click.
     QWidget* owner = DBGridDox;
+    // Brings a page of PageControlNalog to the front; any other widget, or none, changes nothing.
+    auto showPage = [this](QWidget* page) {
+        const int tab = PageControlNalog->indexOf(page);
+        if (tab >= 0) {
+            PageControlNalog->setCurrentIndex(tab);
+        }
+    };
     // Adds an entry that calls a member function. owner is captured by reference, so giving it
-    // another grid below changes where later entries are registered. WidgetShortcut limits a key
+    // another grid below changes where later entries are registered and which page they bring to
+    // the front before their handler runs. WidgetShortcut limits a key
     // to the time its owner has the focus; this lets F4, F7 and F8 serve three grids without
     // clashing. Without owner->addAction the grid would not react to the keys at all.
-    auto add = [this, &owner](QMenu* menu, const char* text, void (TFormMes::*handler)(),
-                              QKeySequence key = {}) {
+    auto add = [this, &owner, showPage](QMenu* menu, const char* text,
+                                        void (TFormMes::*handler)(), QKeySequence key = {}) {
         QAction* a = menu->addAction(QString::fromUtf8(text));
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);
         owner->addAction(a);
         connect(a, &QAction::triggered, this,
-                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+                [this, handler, showPage, page = owner->parentWidget()] {
+                    showPage(page);
+                    guarded([this, handler] { (this->*handler)(); });
+                });
         return a;
     };
     MenuDox = bar->addMenu(QStringLiteral("Доходы"));
@@ -399,7 +410,10 @@
         // because the lambda runs long after the loop; values 0 to 2 are the editors under
         // "Исчисленный".
         QAction* a = MenuNalog->addAction(QString::fromUtf8(texts[k]));
-        connect(a, &QAction::triggered, this, [this, k] { taxEdits[k]->setFocus(); });
+        connect(a, &QAction::triggered, this, [this, k, showPage] {
+            showPage(taxEdits[k]->parentWidget());
+            taxEdits[k]->setFocus();
+        });
     }
     add(MenuNalog, "Совпадение исчисл. и удерж. налога ", &TFormMes::ItemDublNalogClick);
     MenuEsn = bar->addMenu(QStringLiteral("Налог ЕСН"));
@@ -429,7 +443,8 @@
     connect(help->addAction(QStringLiteral("Помощь")), &QAction::triggered, this,
             [] { ui::HelpService::show(kHelpContext); });
     QMenu* exit = bar->addMenu(QStringLiteral("Выход"));
-    // owner is still DBGridYder here, which does not matter for an entry without a key.
+    // The window itself is no tab page, so leaving does not switch to the page of DBGridYder.
+    owner = this;
     add(exit, "Выход", &TFormMes::ItemMesExitClick);
 }
 
